The filter profile tests check the contents of a handed-out set only when it holds a single profile. Their fixture declares one shape, with both filter items and tags. A model that mixed up the order of several profiles, or mishandled a profile with only filter items or only tags, could pass. So could one that cut the channel identifier, target or tag texts wrongly. We want sets of differently shaped profiles compared in full with their declaration. We also want them covered for release, refusal of pointers to later profiles, independence between sets, and cleanup with the model.

The fixture's SetUp declares one profile, the one from ProfileWithItems, and its comment says that each create therefore hands out an array of size 1 unless a test adds more. The release test does add more, but what it adds is a second copy of the same profile. Both records are then identical, so a set that came out in the wrong order would look exactly like a correct one. That is the gap I want to close first.

The second gap is the shape of the data. ProfileWithItems always carries filter items and a tag together, so on the fixture's model the two nested arrays are always both present. The host reads a count and a pointer for each of them separately. A profile with tags but no filter items exercises a combination that the declared data never produces, and so does the reverse. A mistake that tied one array's count or pointer to the other would stay hidden.

The third gap is text length. The declared tag has the short texts "plate", "<plate>" and "</plate>", which say nothing about how a name, a prefix or a suffix is cut when it is too long. The host's fields for these texts are 65 bytes wide, so at most 64 bytes and a NUL fit. Model code probably writes all of them through CopyText, which cuts in exactly that way, but a test should pin this for each field and not rely on one of them.

I add a small group of further profiles: one with only filter items, one with only tags, one with neither, and one whose texts reach or pass the width of the field. They have different identifiers, timeouts and item counts, so a swapped or repeated record shows up at once. The existing profile stays first in every set, which keeps the values that the older tests expect in place. A TagItem builder beside the FilterItem one keeps the new declarations short, and ProfileWithItems uses it for the same tag as before.

To compare whole sets I could repeat field-by-field assertions in each test, as one would for a single profile. With five profiles and several tests that becomes long, and the expected values drift away from the declarations. Instead the fixture remembers what it declares, and one check walks the handed-out array beside that list. Declare puts a profile into both the model and the list, so the two cannot get out of step within a test.

The comparison for text works out the expected value from the declared string by taking its first N - 1 bytes, where N is the width of the field. It also insists that the last byte is NUL. ReadText stops at the end of the field, so even an unterminated field gives a clean failure and no read beyond it. Because this rule mirrors the copy, I also want a test that states the cut results literally, so that the helper is not the only judge.

Take the identifier of 66 'i' characters. The present lines never declare it, so nothing is expected of it. Under the new lines the fifth record must hold exactly 64 of them. In the same profile the source has 64 's' characters and must arrive whole, while the target has 65 't' characters and must lose exactly one. Together these two sit on either side of the boundary, where an off-by-one error would appear.

Take the tags-only profile as the other example. It is declared third, so it must arrive at index 2, with a filter item count of 0, a null filter item pointer and two tags. The filters-only profile at index 1 must show three filter items, no tags and a null tag pointer. The present fixture produces neither record, so today a non-null pointer beside a zero count in such a profile would go unnoticed.

The release test keeps its second copy of the first profile and gains the other shapes, which makes the array six records long. Its wrong counts become 0, 1, 5 and 9, and none of them equals 6. The count 5 matters because it is one short: a release that trusted it would skip the last record, and that record owns both a filter item and a tag. The shared helper compares live allocations after every release, so such a leak would fail there.

Refusal needs a real later record as well. With one profile, the position after the first record is already the end of the array, so a refusal there says little about pointers into the middle of a set. The new case offers every later record of a five-profile set in turn. It expects each release to be refused and each caller's pointer to stay as it was, and then compares the whole set with the declaration. If a refused release had freed nested arrays, that comparison would catch it, because nulled pointers no longer match non-empty declarations.

For independence, the existing test compares the filter item pointers of two sets but not the tag pointers, so I add that comparison. I also check the complete second set after the first is released, where at present a single source text stands for all of it. A separate case lets the host overwrite texts and timeouts in one set, then checks a set it already holds and one created afterwards. That later set shows that the declared data itself was not reached through the host's copy.

In that case the host leaves the nested pointers and their counts alone. The model needs the pointers to free what it allocated, so changing them would test a misuse that the interface does not promise to survive. Overwriting text and numbers inside the records is harmless to the release and is enough to reveal shared storage.

The lifetime test declares the other shapes too, so sets with null nested arrays are also left to the model's destructor. A second lifetime case releases one set and leaves the other, because cleanup after a partial return is a different state from cleanup when nothing came back. I do not use the traced comparison in these two tests: SCOPED_TRACE may keep storage for its trace stack after the scope ends, and the live-allocation count could then differ for a reason that has nothing to do with the model.

Nothing outside the test source has to change, apart from including the vector header here. The existing assertions stay, and the comments that spoke of one declared profile or of the three wrong counts are brought in line. What I still have to check by building and running is that the model treats each profile independently, as the existing cases suggest it does. If one of the new cases fails, that is a real finding about the model and not a reason to loosen the check.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,18 @@
   return item;
 }
 
-// The profile that the fixture and the lifetime test declare. It has two filter items in a fixed
+// Builds one tag item in the std::string form the model declares, the counterpart of FilterItem.
+T_TAG_ITEM TagItem(const std::string& strName, const std::string& strPreTag, const std::string& strPostTag,
+                   E_TAG_FORMAT eFormat) {
+  T_TAG_ITEM item;
+  item.strName = strName;
+  item.strPreTag = strPreTag;
+  item.strPostTag = strPostTag;
+  item.eTagFormat = eFormat;
+  return item;
+}
+
+// The profile that the fixture and the lifetime tests declare first. It has two filter items in a fixed
 // order: the first has a 70-character source, longer than the host field, and the second has an
 // empty target. It also has one tag. Every expected value in ItemsAndTagsCopiedInDeclaredOrder
 // comes from here.
@@ -45,25 +57,113 @@
   profile.uiTransactionTimeout = 25;
   profile.vFilterItem.push_back(FilterItem(eFTypeReplace, eETypeRE, std::string(70, 's'), "to"));
   profile.vFilterItem.push_back(FilterItem(eFTypeOmit, eETypeWildCard, "*noise*", ""));
-  T_TAG_ITEM tag;
-  tag.strName = "plate";
-  tag.strPreTag = "<plate>";
-  tag.strPostTag = "</plate>";
-  tag.eTagFormat = eTagFormatNum;
-  profile.vTagItem.push_back(tag);
+  profile.vTagItem.push_back(TagItem("plate", "<plate>", "</plate>", eTagFormatNum));
   return profile;
+}
+
+// A profile with neither filter items nor tags; the other shapes start from it.
+T_CHANNEL_PROFILE ProfileWithoutItems(const std::string& strPluginID, E_LANGUAGE_TYPE eLangType,
+                                      unsigned int uiTimeout) {
+  T_CHANNEL_PROFILE profile;
+  profile.strChPluginID = strPluginID;
+  profile.eLangType = eLangType;
+  profile.uiTransactionTimeout = uiTimeout;
+  return profile;
+}
+
+// The shapes that ProfileWithItems does not have, in this order: filter items only, tags only,
+// neither, and texts that reach or pass the 64 bytes a host field can hold. Identifiers, timeouts
+// and item counts differ, so a swapped or repeated record shows.
+std::vector<T_CHANNEL_PROFILE> ProfilesOfOtherShapes() {
+  T_CHANNEL_PROFILE filtersOnly = ProfileWithoutItems("ID_TEST_FILTERS", eLang_UTF8, 5);
+  filtersOnly.vFilterItem.push_back(FilterItem(eFTypeStart, eETypeLiteral, "BEGIN", ""));
+  filtersOnly.vFilterItem.push_back(FilterItem(eFTypeEnd, eETypeLiteral, "END", ""));
+  filtersOnly.vFilterItem.push_back(FilterItem(eFTypeNewLine, eETypeRE, "[|]", ""));
+
+  T_CHANNEL_PROFILE tagsOnly = ProfileWithoutItems("ID_TEST_TAGS", eLang_BIG5, 40);
+  tagsOnly.vTagItem.push_back(TagItem("lane", "[", "]", eTagFormatNum));
+  tagsOnly.vTagItem.push_back(TagItem("note", "<note>", "", eTagFormatText));
+
+  T_CHANNEL_PROFILE longTexts = ProfileWithoutItems(std::string(66, 'i'), eLang_UTF8, 15);
+  longTexts.vFilterItem.push_back(
+      FilterItem(eFTypeReplace, eETypeLiteral, std::string(64, 's'), std::string(65, 't')));
+  longTexts.vTagItem.push_back(
+      TagItem(std::string(65, 'n'), std::string(80, '<'), std::string(64, '>'), eTagFormatText));
+
+  return {filtersOnly, tagsOnly, ProfileWithoutItems("ID_TEST_BARE", eLang_BIG5, 60), longTexts};
+}
+
+// Whether a host field of N bytes is terminated and holds the text, cut to its first N-1 bytes.
+template <size_t N>
+::testing::AssertionResult FieldHolds(const char (&field)[N], const std::string& text) {
+  if (field[N - 1] != '\0') return ::testing::AssertionFailure() << "field not terminated";
+  const std::string expected = text.substr(0, N - 1);
+  const std::string held = ReadText(field);
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "field holds \"" << held << "\", expected \"" << expected << "\"";
+}
+
+// Checks one handed-out record, with its nested arrays, against the profile it was made from.
+void ExpectProfileAsDeclared(const T_CHANNEL_PROFILE& declared, const T_PLUGIN_FILTER_PROFILE& handedOut) {
+  EXPECT_TRUE(FieldHolds(handedOut.sPluginID, declared.strChPluginID));
+  EXPECT_EQ(declared.eLangType, handedOut.eLangType);
+  EXPECT_EQ(declared.uiTransactionTimeout, handedOut.uiTransactionTimeout);
+
+  // The nested pointer is null exactly when there are no items of its kind.
+  ASSERT_EQ(declared.vFilterItem.size(), handedOut.uiFilterItemSize);
+  ASSERT_EQ(declared.vFilterItem.empty(), handedOut.pPluginFilterItem == nullptr);
+  for (size_t i = 0; i < declared.vFilterItem.size(); ++i) {
+    const T_FILTER_ITEM& expected = declared.vFilterItem[i];
+    const T_PLUGIN_FILTER_ITEM& item = handedOut.pPluginFilterItem[i];
+    EXPECT_EQ(expected.eFilterType, item.eFilterType) << "filter item " << i;
+    EXPECT_EQ(expected.eExpressionType, item.eExpressionType) << "filter item " << i;
+    EXPECT_TRUE(FieldHolds(item.sSource, expected.strSource)) << "filter item " << i;
+    EXPECT_TRUE(FieldHolds(item.sTarget, expected.strTarget)) << "filter item " << i;
+  }
+
+  ASSERT_EQ(declared.vTagItem.size(), handedOut.uiTagItemSize);
+  ASSERT_EQ(declared.vTagItem.empty(), handedOut.pPluginTagItem == nullptr);
+  for (size_t i = 0; i < declared.vTagItem.size(); ++i) {
+    const T_TAG_ITEM& expected = declared.vTagItem[i];
+    const T_PLUGIN_TAG_ITEM& item = handedOut.pPluginTagItem[i];
+    EXPECT_TRUE(FieldHolds(item.sName, expected.strName)) << "tag item " << i;
+    EXPECT_TRUE(FieldHolds(item.sPreTag, expected.strPreTag)) << "tag item " << i;
+    EXPECT_TRUE(FieldHolds(item.sPostTag, expected.strPostTag)) << "tag item " << i;
+    EXPECT_EQ(expected.eTagFormat, item.eTagFormat) << "tag item " << i;
+  }
 }
 
 class FilterProfileTest : public ::testing::Test {
  protected:
   // Declares exactly one profile before each test, so each create hands out an array of size 1
   // unless a test adds more.
-  void SetUp() override { model.AddFilterProfile(ProfileWithItems()); }
+  void SetUp() override { Declare(ProfileWithItems()); }
   // Every test must give back every array it was handed; a set still outstanding here fails the
   // test that left it.
   void TearDown() override { EXPECT_EQ(0u, model.GetHandedOutArrayCount()); }
 
+  // Adds a profile to the model and remembers it for ExpectSetAsDeclared.
+  void Declare(const T_CHANNEL_PROFILE& profile) {
+    declared.push_back(profile);
+    model.AddFilterProfile(profile);
+  }
+  void DeclareOtherShapes() {
+    for (const T_CHANNEL_PROFILE& profile : ProfilesOfOtherShapes()) Declare(profile);
+  }
+
+  // Checks a whole handed-out set against the declared profiles, in their order.
+  void ExpectSetAsDeclared(const T_PLUGIN_FILTER_PROFILE* pProfiles, unsigned int uiSize) {
+    ASSERT_NE(nullptr, pProfiles);
+    ASSERT_EQ(declared.size(), uiSize);
+    for (size_t i = 0; i < declared.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "profile " << i);
+      ExpectProfileAsDeclared(declared[i], pProfiles[i]);
+    }
+  }
+
   CListTestModel model;
+  // What the model was given through Declare, in the same order.
+  std::vector<T_CHANNEL_PROFILE> declared;
   // Binds the generic create and release checks of CHandedOutList to the filter-profile pair of
   // member functions of CMetadataModelBase1.
   CHandedOutList<T_PLUGIN_FILTER_PROFILE> list{model, &CMetadataModelBase1::CreateFilterProfile,
@@ -134,18 +234,74 @@
   EXPECT_EQ(nullptr, pProfiles);
 }
 
+TEST_F(FilterProfileTest, ProfilesOfEveryShapeInDeclaredOrder) {
+  DeclareOtherShapes();
+  T_PLUGIN_FILTER_PROFILE* pProfiles = nullptr;
+  unsigned int uiSize = 0;
+  ASSERT_TRUE(model.CreateFilterProfile(&pProfiles, &uiSize));
+  ASSERT_EQ(5u, uiSize);
+  ExpectSetAsDeclared(pProfiles, uiSize);
+
+  // Filter items and tags are independent: either array may be missing without the other.
+  EXPECT_EQ(3u, pProfiles[1].uiFilterItemSize);
+  EXPECT_EQ(nullptr, pProfiles[1].pPluginTagItem);
+  EXPECT_EQ(nullptr, pProfiles[2].pPluginFilterItem);
+  EXPECT_EQ(2u, pProfiles[2].uiTagItemSize);
+
+  EXPECT_TRUE(model.ReleaseFilterProfile(&pProfiles, uiSize));
+}
+
+TEST_F(FilterProfileTest, LongTextsAreCutInEveryField) {
+  DeclareOtherShapes();
+  T_PLUGIN_FILTER_PROFILE* pProfiles = nullptr;
+  unsigned int uiSize = 0;
+  ASSERT_TRUE(model.CreateFilterProfile(&pProfiles, &uiSize));
+  ASSERT_EQ(5u, uiSize);
+  // The expected texts are written out here, independently of the rule in FieldHolds.
+  const T_PLUGIN_FILTER_PROFILE& profile = pProfiles[4];
+  EXPECT_EQ(std::string(64, 'i'), profile.sPluginID);
+  ASSERT_EQ(1u, profile.uiFilterItemSize);
+  EXPECT_EQ(std::string(64, 's'), profile.pPluginFilterItem[0].sSource);  // fits exactly
+  EXPECT_EQ(std::string(64, 't'), profile.pPluginFilterItem[0].sTarget);  // one byte too long
+  ASSERT_EQ(1u, profile.uiTagItemSize);
+  EXPECT_EQ(std::string(64, 'n'), profile.pPluginTagItem[0].sName);
+  EXPECT_EQ(std::string(64, '<'), profile.pPluginTagItem[0].sPreTag);
+  EXPECT_EQ(std::string(64, '>'), profile.pPluginTagItem[0].sPostTag);
+
+  EXPECT_TRUE(model.ReleaseFilterProfile(&pProfiles, uiSize));
+}
+
 TEST_F(FilterProfileTest, ReleaseFreesExactlyWhatWasMade) {
-  // A second profile makes the handed-out array two long, so none of the wrong counts 0, 1 and 9
-  // matches it. The helper then shows that each release still frees the items and tags of both
-  // profiles, whatever count it is given.
-  model.AddFilterProfile(ProfileWithItems());
-  ExpectReleaseFreesExactlyWhatWasMade(list, {0, 1, 9});
+  // A second copy of the first profile and the other shapes make the handed-out array six long, so
+  // none of the wrong counts 0, 1, 5 and 9 matches it. The helper then shows that each release
+  // still frees the items and tags of every profile, whatever count it is given.
+  Declare(ProfileWithItems());
+  DeclareOtherShapes();
+  ExpectReleaseFreesExactlyWhatWasMade(list, {0, 1, 5, 9});
 }
 
 TEST_F(FilterProfileTest, ForeignAndReleasedPointersAreRefusedUntouched) {
   // With the fixture's one profile, the helper also checks that a refused release leaves the first
   // record's nested item pointers as they were.
   ExpectForeignAndReleasedPointersRefused(list);
+}
+
+TEST_F(FilterProfileTest, PointersToLaterProfilesAreRefusedWithTheSetIntact) {
+  DeclareOtherShapes();
+  T_PLUGIN_FILTER_PROFILE* pProfiles = nullptr;
+  unsigned int uiSize = 0;
+  ASSERT_TRUE(model.CreateFilterProfile(&pProfiles, &uiSize));
+  ASSERT_EQ(5u, uiSize);
+  // Only the start of the array is what the create handed out.
+  for (unsigned int i = 1; i < uiSize; ++i) {
+    T_PLUGIN_FILTER_PROFILE* pLater = pProfiles + i;
+    EXPECT_FALSE(model.ReleaseFilterProfile(&pLater, uiSize - i)) << "profile " << i;
+    EXPECT_EQ(pProfiles + i, pLater) << "profile " << i;
+  }
+  EXPECT_EQ(1u, model.GetHandedOutArrayCount());
+  ExpectSetAsDeclared(pProfiles, uiSize);
+
+  EXPECT_TRUE(model.ReleaseFilterProfile(&pProfiles, uiSize));
 }
 
 TEST_F(FilterProfileTest, SeveralSetsAreIndependent) {
@@ -159,14 +315,50 @@
   // them.
   ASSERT_NE(pFirst, pSecond);
   EXPECT_NE(pFirst[0].pPluginFilterItem, pSecond[0].pPluginFilterItem);
+  EXPECT_NE(pFirst[0].pPluginTagItem, pSecond[0].pPluginTagItem);
   // Each set is counted separately until it is released.
   EXPECT_EQ(2u, model.GetHandedOutArrayCount());
 
   EXPECT_TRUE(model.ReleaseFilterProfile(&pFirst, uiFirst));
   // The second set is untouched by the release of the first.
   EXPECT_STREQ("*noise*", pSecond[0].pPluginFilterItem[1].sSource);
+  ExpectSetAsDeclared(pSecond, uiSecond);
   EXPECT_TRUE(model.ReleaseFilterProfile(&pSecond, uiSecond));
   EXPECT_EQ(0u, model.GetHandedOutArrayCount());
+}
+
+TEST_F(FilterProfileTest, HostChangesStayInTheirOwnSet) {
+  DeclareOtherShapes();
+  T_PLUGIN_FILTER_PROFILE* pChanged = nullptr;
+  T_PLUGIN_FILTER_PROFILE* pHeld = nullptr;
+  unsigned int uiChanged = 0;
+  unsigned int uiHeld = 0;
+  ASSERT_TRUE(model.CreateFilterProfile(&pChanged, &uiChanged));
+  ASSERT_TRUE(model.CreateFilterProfile(&pHeld, &uiHeld));
+
+  // The host writes over texts and numbers but leaves the nested pointers and their counts alone.
+  for (unsigned int i = 0; i < uiChanged; ++i) {
+    T_PLUGIN_FILTER_PROFILE& profile = pChanged[i];
+    CopyText(profile.sPluginID, "CHANGED");
+    profile.uiTransactionTimeout = 999;
+    for (unsigned int j = 0; j < profile.uiFilterItemSize; ++j) {
+      CopyText(profile.pPluginFilterItem[j].sSource, "CHANGED");
+    }
+    for (unsigned int j = 0; j < profile.uiTagItemSize; ++j) {
+      CopyText(profile.pPluginTagItem[j].sName, "CHANGED");
+    }
+  }
+
+  // Neither the set already held nor one created afterwards shows the changes.
+  ExpectSetAsDeclared(pHeld, uiHeld);
+  T_PLUGIN_FILTER_PROFILE* pLater = nullptr;
+  unsigned int uiLater = 0;
+  ASSERT_TRUE(model.CreateFilterProfile(&pLater, &uiLater));
+  ExpectSetAsDeclared(pLater, uiLater);
+
+  EXPECT_TRUE(model.ReleaseFilterProfile(&pChanged, uiChanged));
+  EXPECT_TRUE(model.ReleaseFilterProfile(&pHeld, uiHeld));
+  EXPECT_TRUE(model.ReleaseFilterProfile(&pLater, uiLater));
 }
 
 TEST(FilterProfileWithoutDeclaration, NoProfileIsFalseWithNothingHandedOut) {
@@ -200,6 +392,8 @@
   {
     CListTestModel model;
     model.AddFilterProfile(ProfileWithItems());
+    // The other shapes leave some nested arrays null, which the model must cope with as well.
+    for (const T_CHANNEL_PROFILE& profile : ProfilesOfOtherShapes()) model.AddFilterProfile(profile);
     T_PLUGIN_FILTER_PROFILE* pProfiles = nullptr;
     unsigned int uiSize = 0;
     ASSERT_TRUE(model.CreateFilterProfile(&pProfiles, &uiSize));
@@ -210,6 +404,27 @@
   }
   // Leaving the block destroys the model, which must free both sets. Under AddressSanitizer this
   // check always passes, and the sanitizer's leak report takes its place.
+  EXPECT_TRUE(vantix_test::LiveAllocationsAre(before));
+}
+
+TEST(FilterProfileLifetime, SetKeptAfterAnotherIsReleasedIsFreedWithTheModel) {
+  // As above, the first model absorbs one-time allocations of the runtime.
+  std::make_unique<CListTestModel>();
+  const long before = vantix_test::LiveAllocations();
+  {
+    CListTestModel model;
+    model.AddFilterProfile(ProfileWithItems());
+    for (const T_CHANNEL_PROFILE& profile : ProfilesOfOtherShapes()) model.AddFilterProfile(profile);
+    T_PLUGIN_FILTER_PROFILE* pReleased = nullptr;
+    T_PLUGIN_FILTER_PROFILE* pKept = nullptr;
+    unsigned int uiReleased = 0;
+    unsigned int uiKept = 0;
+    ASSERT_TRUE(model.CreateFilterProfile(&pReleased, &uiReleased));
+    ASSERT_TRUE(model.CreateFilterProfile(&pKept, &uiKept));
+    EXPECT_TRUE(model.ReleaseFilterProfile(&pReleased, uiReleased));
+    // Only the kept set is left for the model's destructor.
+    EXPECT_EQ(1u, model.GetHandedOutArrayCount());
+  }
   EXPECT_TRUE(vantix_test::LiveAllocationsAre(before));
 }
 
